ReverbConvertI3DL2ToNative spells out its unit conversions field by field. The reflections and reverb delays each have their own scaling and clamping, with the lower bounds handled in different ways, and the millibel scaling is repeated for four levels. Make each of these rules readable and changeable in one place, so that the fields cannot drift apart. The converted values must stay exactly as they are.

The function turns both delays from seconds into milliseconds, and the two blocks follow the same rule in different shapes. The reflections delay is held below XAUDIO2FX_REVERB_MAX_REFLECTIONS_DELAY by one branch and raised to 1 by an else-if. The reverb delay has the matching upper branch, but its lower bound is hidden in ByteOf, which returns 0 for anything that is not above 0. A reader has to compare the two to see that they differ in their limits and field types alone. Separately, Room, RoomHF, Reflections and Reverb each carry the same cast and division by 100.0f, with nothing saying that this is millibels to decibels.

I want one helper for a delay, MillisecondsOf, taking the seconds, the lowest result and the exclusive limit, and a small DecibelsOf for the levels. Stretching ByteOf to serve the reflections delay would not work, because that field is a UINT32 and its limit is 300, beyond what a byte holds. A std::clamp on the float is tempting but wrong for a value that is not a number: the comparisons inside it would let a NaN through to the integer conversion. The negated comparison used today sends a NaN to the lower end, so I keep that form.

The form of the upper test also matters. The upper test comes first and uses >=, so a value exactly at the limit gives limit - 1, and fractions below the limit are truncated by the conversion as before. The helper returns UINT32, so the reverb delay needs a cast to BYTE. That is safe because its result is at most 84. ByteOf stays for the diffusion, which is a percentage scaled to a byte field and not a delay.

Some values confirm the equivalence. A ReflectionsDelay of 0.4 becomes 400, which is not below 300, so both forms store 299. A ReflectionsDelay of 0 stores 1 in both, now because the lowest result passed is 1. A ReverbDelay of 0.2 becomes 200 and stores 84 either way, while a negative or NaN ReverbDelay stores 0, today through ByteOf and afterwards through the lowest result of 0. A Room of -1000 gives a RoomFilterMain of -10.0f in both, since the cast to float and the division are the same operations.

The function's signature does not change, so its caller in effectparams.cpp needs no adjustment. Tests should pin both delays at zero, at a fractional millisecond value such as 0.0075 s, which gives 7, at their limits and above them, and with a NaN. One negative level for each of the four millibel fields would also catch a source field being assigned to the wrong target. Some of these cases may already be in the existing test, which I still have to check.

@@ -20,6 +20,20 @@
   return static_cast<BYTE>(index < 0 ? index + 8 : kEqGainNeutral);
 }
 
+// A level in decibels from the I3DL2 form's millibels.
+float DecibelsOf(std::int32_t millibels) {
+  return static_cast<float>(millibels) / 100.0f;
+}
+
+// A delay in whole milliseconds from the I3DL2 form's seconds: at least lowest (also for what is
+// not a number) and always below limit.
+UINT32 MillisecondsOf(float seconds, UINT32 lowest, UINT32 limit) {
+  const float milliseconds = seconds * 1000.0f;
+  if (milliseconds >= static_cast<float>(limit)) return limit - 1;
+  if (!(milliseconds > static_cast<float>(lowest))) return lowest;
+  return static_cast<UINT32>(milliseconds);
+}
+
 // A byte field from a value of the file: what lies outside 0 to 255 (or is not a number) is
 // held at the nearer end instead of being converted out of range.
 BYTE ByteOf(float value) {
@@ -37,8 +51,8 @@
   native->LowEQCutoff = 4;
   native->HighEQCutoff = 6;
 
-  native->RoomFilterMain = static_cast<float>(i3dl2->Room) / 100.0f;
-  native->RoomFilterHF = static_cast<float>(i3dl2->RoomHF) / 100.0f;
+  native->RoomFilterMain = DecibelsOf(i3dl2->Room);
+  native->RoomFilterHF = DecibelsOf(i3dl2->RoomHF);
   if (i3dl2->DecayHFRatio >= 1.0f) {
     // High frequencies last longer: the low end is cut and the decay stretched.
     native->LowEQGain = EqGainOf(-std::log10(i3dl2->DecayHFRatio));
@@ -50,20 +64,11 @@
     native->DecayTime = i3dl2->DecayTime;
   }
 
-  float reflectionsDelay = i3dl2->ReflectionsDelay * 1000.0f;
-  if (reflectionsDelay >= static_cast<float>(XAUDIO2FX_REVERB_MAX_REFLECTIONS_DELAY))
-    reflectionsDelay = static_cast<float>(XAUDIO2FX_REVERB_MAX_REFLECTIONS_DELAY - 1);
-  else if (!(reflectionsDelay > 1.0f))
-    reflectionsDelay = 1.0f;
-  native->ReflectionsDelay = static_cast<UINT32>(reflectionsDelay);
+  native->ReflectionsDelay = MillisecondsOf(i3dl2->ReflectionsDelay, 1, XAUDIO2FX_REVERB_MAX_REFLECTIONS_DELAY);
+  native->ReverbDelay = static_cast<BYTE>(MillisecondsOf(i3dl2->ReverbDelay, 0, XAUDIO2FX_REVERB_MAX_REVERB_DELAY));
 
-  float reverbDelay = i3dl2->ReverbDelay * 1000.0f;
-  if (reverbDelay >= static_cast<float>(XAUDIO2FX_REVERB_MAX_REVERB_DELAY))
-    reverbDelay = static_cast<float>(XAUDIO2FX_REVERB_MAX_REVERB_DELAY - 1);
-  native->ReverbDelay = ByteOf(reverbDelay);
-
-  native->ReflectionsGain = static_cast<float>(i3dl2->Reflections) / 100.0f;
-  native->ReverbGain = static_cast<float>(i3dl2->Reverb) / 100.0f;
+  native->ReflectionsGain = DecibelsOf(i3dl2->Reflections);
+  native->ReverbGain = DecibelsOf(i3dl2->Reverb);
   native->EarlyDiffusion = ByteOf(15.0f * i3dl2->Diffusion / 100.0f);
   native->LateDiffusion = native->EarlyDiffusion;
   native->Density = i3dl2->Density;
